The automaton code spells out several of its jobs twice. Both transition tables complete their rows with separate loops that follow the same rule. The prefix list and the short-pattern list each carry their own copy of the "give up past the limit" bookkeeping. Recovering the pattern bytes rebuilds parent links, although a walk that already hands out each state's path exists. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with the tables, lists and recovered patterns exactly as they are today, including for an automaton with no states.

There are three repetitions here, and they are the same kind of problem: a rule about the breadth-first states is written out where it is used instead of once. I want to fold them together without changing any table entry, list or string. The class declaration stays as it is, so whatever is shared has to live in the unnamed namespace or reuse a member that already exists.

The first repetition is row completion. `complete_shallow` copies the failure state's row and then writes the state's children over it. `complete_transitions` does the same, but hides it in two column loops: one picks `root` or `fallback[k]` for the columns below `other_`, and the other writes `root` into the columns from `other_` up to `columns_`. A reader has to work out that the two functions follow one rule.

Apart from how many rows and columns they fill, they differ in only two respects: what the rows hold before the children are written, and how a child is encoded. The shallow rows start at 0 and store the bare state number. The full table starts at `root`, which is `has_output` when the root has output and 0 otherwise, and ORs `has_output` into a child that has output. The first difference belongs in the `assign` call and the second in a callback.

The special handling of the columns from `other_` on disappears once the table is filled with `root` at the start. Children are classes, so they are written only below `other_`, and row 0 keeps `root` in its remaining columns. Each later row copies all `columns_` entries of an earlier row, which already holds `root` there. By induction those columns hold `root` in every row, exactly what the second loop writes today.

Take the letters alphabet, with `other_` 26 and `columns_` 27, and the patterns "" and "b". The root has output, so `root` is 0x80000000. Today row 0 is 0x80000000 everywhere except column 1, which is 0x80000001, and row 1 is the same because state 1 fails to state 0. With the table filled first, row 0 starts as 27 copies of 0x80000000 and column 1 becomes 0x80000001. Row 1 then copies all 27 entries and has no children to add, so both rows match.

The shared loop, `complete_rows`, needs the `fail` field of a state, and the state type is private to the class. A template parameter for the states solves that, because the type is deduced from `states_` and never named. The children are written by a lambda made inside the member function, where `for_each_child` and `has_output` are accessible. The loop takes a plain `uint32_t*`, so it does not depend on how either array is allocated.

The order of the states still matters. A row can be copied only when the failure state's row is finished, which holds because states are numbered breadth first and a failure state is shallower. That also makes it safe for the shallow rows to stop at `shallow_states_`: a failure state has a lower number than its state, so it lies within the same range. I state this at the shared loop, since it is now the reason for both tables.

The second repetition is in `pattern_prefixes` and `patterns_shorter_than`. Both keep a vector and a `too_many` flag, compare the size with `limit` before adding, and stop the walk by returning false. At the end one returns an empty list and the other clears its vector. With a limit of 2 and three matching paths, both keep two strings, set `too_many` at the third, and hand back nothing.

A small struct, `bounded_strings`, can hold the limit, the strings and the flag, with an `add` that returns whether the walk goes on. On that third path it clears what it kept and returns false, so both functions still end with an empty list, and `patterns_shorter_than` still reports true beside it. With exactly two paths the flag stays false and both strings are kept. I prefer this to one function with a predicate, because the two have different return types and different depths, and their filters are clearer where they stand.

The third case is `pattern_bytes`. It builds a parent number and an edge byte for every state, then climbs from each pattern-ending state to the root to spell the pattern backwards. `for_each_path` already visits states with the bytes that lead to them, using the same `class_bytes` mapping. Walking it down to `max_depth_`, the length of the longest pattern, reaches every state that ends a pattern, so the two temporary arrays are unnecessary.

For the patterns "he" and "hers", the present code numbers the chain 0 to 4, records parents 0, 1, 2 and 3 for states 1 to 4, and climbs from states 2 and 4. The path walk visits "", "h", "he", "her" and "hers" and stores the path at the third and the fifth. Both give "he" for id 0 and "hers" for id 1. An empty pattern ends at the root, whose path is empty, so it still comes back as an empty string.

The visiting order changes from breadth first to depth first, but each string goes into the slot of its own id, so the result does not depend on that. I keep the comparison with `lengths_`, now made against the path's size, because it decides which state may fill a slot and I have no reason to loosen it here. The callback has to return true at each exit, since false would end the walk early.

One edge case needs attention. With no states, the present `pattern_bytes` runs its loops zero times and returns an empty vector. `for_each_path`, however, always puts state 0 on its stack and would read a state that does not exist. An automaton that has been moved from is in exactly this condition, and it is documented as safe to walk. So `for_each_path` returns at once when `states_` is empty, which keeps today's answer and covers its other callers too.

Tests should compare `pattern_bytes` with the inserted patterns, including an empty one, duplicates, and a set with capitals under case folding, and also call it on a moved-from automaton. Matches over the table and over the compact states should agree for the letters, for a small byte alphabet and for a wide one, with bytes outside the patterns in the text and with an empty pattern present. For the lists, the case worth pinning is a pattern set of exactly the prefix limit, 256, against one of 257. Existing tests probably cover part of this through the prefilter's choice, which still has to be checked.

@@ -20,6 +20,40 @@
     const char* const bytes = reinterpret_cast<const char*>(n);
     for (std::size_t at = 0; at < sizeof *n; at += 64) __builtin_prefetch(bytes + at);
     __builtin_prefetch(bytes + sizeof *n - 1);
+}
+
+// Strings gathered by a walk over the states, which gives up and keeps
+// none when there are more than `limit`.
+struct bounded_strings {
+    std::size_t limit;
+    std::vector<std::string> kept{};
+    bool too_many = false;
+
+    // Whether there was room for `s`, and so whether the walk goes on.
+    bool add(std::string_view s) {
+        too_many = kept.size() == limit;
+        if (too_many) {
+            kept.clear();
+        } else {
+            kept.emplace_back(s);
+        }
+        return !too_many;
+    }
+};
+
+// Completes the rows of the first `count` states, `columns` entries each:
+// a state's row is its failure state's (the root's: what it holds already)
+// with the state's own children, written by set_children(s, row), over it.
+// In breadth-first order a state's failure state comes before it, so that
+// row is complete when it is copied.
+template <class states_type, class children_fn>
+void complete_rows(uint32_t* rows, std::size_t columns, std::size_t count, const states_type& states,
+                   children_fn&& set_children) {
+    for (std::size_t s = 0; s < count; ++s) {
+        uint32_t* const row = rows + s * columns;
+        if (s != 0) std::copy_n(rows + static_cast<std::size_t>(states[s].fail) * columns, columns, row);
+        set_children(s, row);
+    }
 }
 
 }  // namespace
@@ -221,28 +255,17 @@
     });
 }
 
-// A state's children are numbered after it, so one pass in state order
-// finds every state's parent and the class on the edge into it.
+// A pattern's bytes are the path to the state it ends at.
 std::vector<std::string> compact_automaton::pattern_bytes() const {
-    const std::array<char, all_classes> byte_of = class_bytes();
-    std::vector<uint32_t> parent(states_.size(), 0);
-    std::vector<char> byte(states_.size(), 0);
-    for (std::size_t s = 0; s < states_.size(); ++s) {
-        for_each_child(s, [&](uint32_t k, uint32_t c) {
-            parent[c] = static_cast<uint32_t>(s);
-            byte[c] = byte_of[k];
-        });
-    }
     std::vector<std::string> patterns(ids_.size());
-    for_each_depth([&](std::size_t s, uint32_t depth) {
-        if ((states_[s].letters & ends_pattern) == 0) return;
-        std::string spelled(depth, '\0');
-        for (std::size_t at = s, i = depth; i > 0; at = parent[at]) spelled[--i] = byte[at];
+    for_each_path(max_depth_, [&](uint32_t s, std::string_view path) {
+        if ((states_[s].letters & ends_pattern) == 0) return true;
         const output_record& r = outputs_[states_[s].output];
         for (uint32_t i = r.ids_begin; i < r.ids_end; ++i) {
             const auto id = static_cast<std::size_t>(ids_[i]);
-            if (lengths_[id] == depth) patterns[id] = spelled;
-        }
+            if (lengths_[id] == path.size()) patterns[id] = path;
+        }
+        return true;
     });
     return patterns;
 }
@@ -259,6 +282,7 @@
 // stops when visit returns false.
 template <class visit_fn>
 void compact_automaton::for_each_path(std::size_t longest, visit_fn&& visit) const {
+    if (states_.empty()) return;  // no root to start from
     const std::array<char, all_classes> byte_of = class_bytes();
     struct entry {
         uint32_t state;
@@ -283,30 +307,22 @@
 
 // A state that ends a pattern, or lies max_prefix deep, gives one prefix.
 std::vector<std::string> compact_automaton::pattern_prefixes(std::size_t limit) const {
-    std::vector<std::string> prefixes;
-    bool too_many = false;
+    bounded_strings prefixes{limit};
     for_each_path(detail::prefilter::max_prefix, [&](uint32_t s, std::string_view path) {
         if ((states_[s].letters & ends_pattern) == 0 && path.size() < detail::prefilter::max_prefix) return true;
-        too_many = prefixes.size() == limit;
-        if (!too_many) prefixes.emplace_back(path);
-        return !too_many;
-    });
-    if (too_many) return {};
-    return prefixes;
+        return prefixes.add(path);
+    });
+    return std::move(prefixes.kept);
 }
 
 std::pair<std::vector<std::string>, bool> compact_automaton::patterns_shorter_than(std::size_t length,
                                                                                  std::size_t limit) const {
-    std::vector<std::string> shorter;
-    bool too_many = false;
+    bounded_strings shorter{limit};
     for_each_path(length - 1, [&](uint32_t s, std::string_view path) {
         if ((states_[s].letters & ends_pattern) == 0 || path.size() >= length) return true;
-        too_many = shorter.size() == limit;
-        if (!too_many) shorter.emplace_back(path);
-        return !too_many;
-    });
-    if (too_many) shorter.clear();
-    return {std::move(shorter), too_many};
+        return shorter.add(path);
+    });
+    return {std::move(shorter.kept), shorter.too_many};
 }
 
 // Every state `length` deep gives one head.
@@ -329,26 +345,20 @@
     }
     if (states_.empty() || !table_.empty()) shallow_states_ = 0;  // the table's walk needs none
     shallow_.assign(std::max<std::size_t>(shallow_states_, 1) * other_, 0);
-    for (std::size_t s = 0; s < shallow_states_; ++s) {
-        uint32_t* const row = &shallow_[s * other_];
-        if (s != 0) std::copy_n(&shallow_[static_cast<std::size_t>(states_[s].fail) * other_], other_, row);
+    complete_rows(shallow_.data(), other_, shallow_states_, states_, [this](std::size_t s, uint32_t* row) {
         for_each_child(s, [row](uint32_t k, uint32_t c) { row[k] = c; });
-    }
-}
-
-// In breadth-first order a state's failure state comes before it, so its
-// row is complete when the state's own row copies from it.
+    });
+}
+
+// Every entry starts as a step to the root. No child is in a column from
+// other_ on, so those stay so in every row: any other byte leads back to
+// the root.
 void compact_automaton::complete_transitions() {
-    table_.assign(states_.size() * columns_, 0);
     const uint32_t root = states_[0].output != none ? has_output : 0;
-    for (std::size_t s = 0; s < states_.size(); ++s) {
-        const state& st = states_[s];
-        uint32_t* const row = &table_[s * columns_];
-        const uint32_t* const fallback = &table_[static_cast<std::size_t>(st.fail) * columns_];
-        for (uint32_t k = 0; k < other_; ++k) row[k] = s == 0 ? root : fallback[k];
-        for (uint32_t k = other_; k < columns_; ++k) row[k] = root;  // any other byte leads back to the root
+    table_.assign(states_.size() * columns_, root);
+    complete_rows(table_.data(), columns_, states_.size(), states_, [this](std::size_t s, uint32_t* row) {
         for_each_child(s, [&](uint32_t k, uint32_t c) { row[k] = c | (states_[c].output != none ? has_output : 0); });
-    }
+    });
 }
 
 }  // namespace acmatch::detail
